Some checks in the error window tests fail without saying why. When an exception leaves the handler while the database is closed, the test reports only that one escaped, not what it was. When a password masking check fails, the report does not name the text that was wrong, or does not show it. These failures should carry that information, so they can be understood without a debugger.

Two tests here reduce what they know to a bool before they report it. In the lookup test, catch (...) sets escaped to true, and QVERIFY(!escaped) runs after the reconnection. By then the exception object is gone, so a failure says that something left the handler and nothing more. In the masking test, QVERIFY(seen.technical.contains(masked)) and QVERIFY(copied.contains(masked)) print only their own expression, and the QCOMPARE on the memo compares two bools. The loop before them does print the offending text, but it does not say whether that is the memo, the technical text or the clipboard.

For the lookup test I keep the order of events, because the reconnection has to happen whatever translate does. A check or a rethrow inside the catch block would leave before m_db is connected again. So escaped becomes a QString that stays empty when nothing escapes and otherwise holds the reason, and QVERIFY2 prints it after the reconnection. One handler takes std::exception and keeps what(). The catch (...) stays behind it, so that an exception of any other type is still caught, with a fixed sentence in place of its text. The std::exception case has a fixed prefix, so an exception whose what() is empty still leaves escaped non-empty and still fails the test.

For the masking test I build one report with the line looked for, the memo, the technical text and the clipboard, each under its own label, and hand it to all the checks that follow. Separate messages for each check would also work, but these checks are about the same text in three places, and seeing them together shows whether masking went wrong everywhere or in one place. I fill the report with a single arg call that takes all four strings, because chained calls could replace a percent sequence that came in with an earlier text.

Suppose the handler lets out a std::runtime_error with the text "not connected". Today the output is that !escaped returned FALSE. With the new lines it also carries "left the handler: not connected". Suppose instead that shownWithFirstLine is true and the memo lacks the masked line. Today QCOMPARE reports false against true. Afterwards the failure shows the memo's actual content beside the masked line it should contain.

The conditions themselves must not move. The memo check becomes an equality of the same two bools inside QVERIFY2, so it still fails in both directions: when the line is missing and when it appears where it should not. The search for the unmasked value still covers the same three strings. No new test case is needed, since only the failure output differs. What has to hold is that each check passes and fails for the same inputs as before, and that the reconnection still comes before the first check that can return.

@@ -408,17 +408,21 @@
         // Closes the connection, so the handler's lookup of the operator message must fail.
         m_db.reset();
         Seen seen;
-        bool escaped = false;
+        // Stays empty when nothing left the handler; otherwise says what did.
+        QString escaped;
         // An exception is noted and not let through, so that the reconnection below happens in
         // every case. The checks come after it too, because a failed QVERIFY returns at once and
         // would leave later tests without a database.
         try {
             seen = translate(std::runtime_error(failure.toStdString()), clickOk);
+        } catch (const std::exception& e) {
+            // The prefix keeps the text from being empty when the exception has none of its own.
+            escaped = QStringLiteral("left the handler: ") + QString::fromUtf8(e.what());
         } catch (...) {
-            escaped = true;
+            escaped = QStringLiteral("left the handler: not a std::exception");
         }
         m_db = m_plant->connect(kAlias);
-        QVERIFY(!escaped);
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
         QCOMPARE(seen.className, QStringLiteral("TF_Erro"));
         QCOMPARE(seen.memo, shown);
         // The technical text must be the original failure, not the second one that the failed
@@ -686,15 +690,22 @@
         const Seen seen = translate(std::runtime_error(failure.toStdString()), clickOk);
         m_window->Copiarinformaestcnicas1->trigger();
         const QString copied = QGuiApplication::clipboard()->text();
+        // Printed by whichever check below fails: the line looked for and the three texts, each
+        // under its name. One arg call for all, so a percent sign in a text is left alone.
+        const QString report = QStringLiteral("masked line: \"%1\"\n"
+                                              "memo: \"%2\"\n"
+                                              "technical text: \"%3\"\n"
+                                              "clipboard: \"%4\"")
+                                   .arg(masked, seen.memo, seen.technical, copied);
         // Checks the three places where the text comes out: the memo, the stored technical text
         // and the clipboard.
         for (const QString& text : {seen.memo, seen.technical, copied})
-            QVERIFY2(!text.contains(QLatin1String("S3CR3TO")), qPrintable(text));
-        QVERIFY(seen.technical.contains(masked));
-        QVERIFY(copied.contains(masked));
+            QVERIFY2(!text.contains(QLatin1String("S3CR3TO")), qPrintable(report));
+        QVERIFY2(seen.technical.contains(masked), qPrintable(report));
+        QVERIFY2(copied.contains(masked), qPrintable(report));
         // Works both ways: the masked line must be in the memo where the row says so and must be
         // missing where it does not.
-        QCOMPARE(seen.memo.contains(masked), shownWithFirstLine);
+        QVERIFY2(seen.memo.contains(masked) == shownWithFirstLine, qPrintable(report));
     }
 };
 
